Placeholders.h also promises how a path that names its volume by label, such as ":Label:/x", is resolved, but these tests only describe the four placeholder expanders. A mistake in reading the label or in asking for the medium would go unnoticed here, although it can send a backup to the wrong place.

Please cover paths without a label, labels that no mounted volume carries (including a doubled ":"), the empty path, very long paths, and how often the retry question is asked. Also check that the four expanders leave the label syntax intact. Program behaviour must stay as it is.

The opening comment of this test program describes its scope as four expanders: folder, date, destination and log-name expansion. Placeholders.h declares a second group of functions as well: ResolveVolumePath, ResolveDestination and IsVolumeAvailable. They take a path such as ":Label:/x" and find the mount point of the volume with that label. That contract is separate from placeholder expansion, and the opening comment gives it no place.

The closest present case is the log-name row "no volume of a missing label". Its destination is ":AkNoSuchLabel:/x", its log name is "[%volume%]", and it expects "[]". This shows that %volume% becomes empty text. It does not show which label was read from the path, whether a caller learns that the volume is missing, or whether the user is asked to insert the medium. All three matter to a backup destination, so I want direct checks.

The header fixes the syntax: ":" then the label, then ":" and "/", with a ":" inside the label written twice. It also fixes the three results, vrNotLabelled, vrResolved and vrNotFound, and states that the question repeats until the answer is "Cancel". I take my expectations from those statements. Where the header is silent, for example on a path that opens with ":" but never closes the label, I add no row, because it would only pin a guess.

Paths without a label come first. The rows include "/srv/a:b/x", "bk:/x" and "/srv/:AkNoSuchLabel:/x", because a parser that searches for a ":" anywhere would go wrong on exactly these. Each must give vrNotLabelled, keep its text through both resolving functions, and count as available. The slot also passes a question and expects that it is never asked, since there is no medium to insert.

Next come labels that no mounted volume should carry. For ":Ak::NoSuchLabel:/x" the label must be "Ak:NoSuchLabel", with the doubled colon reduced to one. For ":AkNoSuchLabel:::/x" it must be "AkNoSuchLabel:", because the first two of the three colons belong to the label and the third closes it. Today no row feeds either path to the resolver. With the new rows, a parser that stops at the first colon fails on both, since it would return "Ak" and "AkNoSuchLabel".

I also want rows in which colons follow the closing one. In ":AkNoSuchLabel:/a:b/c::d" the label ends before the first "/", and the later colons are ordinary parts of folder names. Two more rows hold blanks and a letter outside ASCII, both of which are common in real volume labels.

For a missing volume, the header promises that ResolveDestination returns its argument unchanged. It makes no such promise about the path that ResolveVolumePath receives by reference. I therefore compare the result of ResolveDestination with the input, and for ResolveVolumePath I check only the return value and the label. Checking the in-place text after vrNotFound would go beyond the contract.

The question needs a stand-in for the message dialog. AnswerRetry returns a TRetryQuestion that records each text in a QStringList and answers true until the given number of retries is used up. With 0 retries the list must hold 1 question, and with 3 retries it must hold 4. Because the stand-in always ends with "Cancel", a correct resolver cannot loop forever in the test. The same counts are checked through ResolveDestination, which takes the same question.

I check that each question contains the label, not that it equals the whole sentence. The message is probably translated, and its exact wording and layout are not what this test is about. The label is the part the user needs to find the right medium.

The empty path gets its own slot. It names no label, yet the header assigns it to vrNotFound and not to vrNotLabelled. That is easy to break when someone tidies the early returns, so it should be stated explicitly. I leave IsVolumeAvailable out of this slot, because its description does not say clearly what an empty path gives.

A label reaches the resolver only if expansion leaves its syntax alone, so each expander gets rows for that. A destination text ":%volume%:/bk" with the volume "Disk1" must become ":Disk1:/bk", and the date text ":Ak::%dom%:/x" for 5 March 2024 must become ":Ak::05:/x" with both colons kept. For log names, "%dest%/%year%.log" with ":AkNoSuchLabel:/x" must give ":AkNoSuchLabel:/x/2024.log". One further slot joins the two steps: it expands ":Ak::%volume%:/%date%" and then expects the resolver to read "Ak:NoSuchLabel" from the result.

Large input belongs here too, since the present rows already give the expanders about 1 MB of counters and log placeholders. I add one row of repeated labelled text to that table. For the resolver, I repeat "/a:b" 262144 times, which gives 1048576 characters, once alone and once below ":AkNoSuchLabel:". QBENCHMARK_ONCE fits because ResolveVolumePath may rewrite its argument, so a second run could start from different text.

A successful resolution to vrResolved depends on a labelled volume being mounted on the machine that runs the tests. I considered looking for one and skipping otherwise, but on most machines that would probably be a permanent skip, and it would need a second opinion on what the label is. A result that depends on the hardware is a poor basis for these tables, so the section comment says that its labels are ones no mounted volume carries.

The rest is small. QStringList gets its own include, and the opening comment has to mention label resolution so that it stays true. The new slots follow the present pattern of a data function with named rows and a short slot that compares. I cast the list size to int before QCOMPARE, so that both sides have the same type whichever integer type the library uses for sizes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases check the four placeholder expanders: folder, date, destination and log-name
- * expansion, each against a data table of input text and expected result. Before each row, init
+ * expansion, each against a data table of input text and expected result. Further cases check how
+ * a path that names its volume by label is read and resolved. Before each row, init
  * puts a guard on HOME and the two XDG variables and then points them into one temporary folder.
  * After each row, cleanup drops the guard and clears the fixed time. Expected strings use
  * shorthand ("~", "<prefix>", "<user>", "<host>") that Expand turns into the real values before
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,17 @@
         qputenv("HOME", QFile::encodeName(FHome));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FHome + QStringLiteral("/cfg")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(FHome + QStringLiteral("/data")));
+    }
+
+    // Stands in for the message dialog: answers "Retry" as often as retries says, then "Cancel".
+    // The text of every question is appended to questions, which must be empty at first and must
+    // outlive the returned function.
+    static TRetryQuestion AnswerRetry(int retries, QStringList &questions)
+    {
+        return [retries, &questions](const QString &text) {
+            questions.append(text);
+            return questions.size() <= retries;
+        };
     }
 
 private slots:
@@ -132,6 +145,11 @@
         // Unknown words, misspelt ones and a lone trailing "%" all pass through unchanged.
         QTest::newRow("unknown and misspelt words stay") << "%prfile%/%temp%/%date%/50%"
                                                          << "%prfile%/%temp%/%date%/50%";
+        // The colons of a volume label, single or doubled, are ordinary text here.
+        QTest::newRow("volume label stays") << ":AkLabel:/%username%/x.ini"
+                                            << ":AkLabel:/<user>/x.ini";
+        QTest::newRow("doubled colon of a label stays") << ":Ak::Label:/%username%"
+                                                        << ":Ak::Label:/<user>";
         // "%profile" with no closing "%" before the "/" is not a placeholder, so nothing is
         // replaced.
         QTest::newRow("half a placeholder stays") << "%profile/profile%"
@@ -301,6 +319,12 @@
                                                        << "x%v#3";
         QTest::newRow("% at the end") << tuesday << 7 << "50%"
                                       << "50%";
+        // Placeholders are replaced inside a volume label as well as below the volume, and the
+        // label's own colons stay.
+        QTest::newRow("date in a volume label") << tuesday << 7 << ":Ak%year%:/%date%"
+                                                << ":Ak2024:/2024-03-05";
+        QTest::newRow("doubled colon of a label stays") << tuesday << 7 << ":Ak::%dom%:/x"
+                                                        << ":Ak::05:/x";
         // Counters come before times: a cycle whose text is a later placeholder is read as
         // that placeholder's text.
         QTest::newRow("kinds in their order") << tuesday << 7 << "%v#%time%"
@@ -423,6 +447,16 @@
         QTest::newRow("a lone % ends the scan") << ""
                                                 << "%evar(AK_PH_A)%50%"
                                                 << "alpha50%";
+        // A destination may name its volume by label, and the label may come from a placeholder.
+        QTest::newRow("volume as a label") << "Disk1"
+                                           << ":%volume%:/bk"
+                                           << ":Disk1:/bk";
+        QTest::newRow("variable as a label") << ""
+                                             << ":%evar(AK_PH_A)%:/%year%"
+                                             << ":alpha:/2024";
+        QTest::newRow("doubled colon of a label stays") << "Disk1"
+                                                        << ":Ak::%volume%:/bk"
+                                                        << ":Ak::Disk1:/bk";
         QTest::newRow("counter and time") << ""
                                           << "/b/%v#3%/%time%"
                                           << "/b/1/100709";
@@ -492,6 +526,13 @@
         QTest::newRow("no volume of a missing label") << ":AkNoSuchLabel:/x"
                                                       << "[%volume%]"
                                                       << "[]";
+        QTest::newRow("no volume of a missing label with a colon") << ":Ak::NoSuchLabel:/x"
+                                                                   << "[%volume%]"
+                                                                   << "[]";
+        // %dest% still gives the destination as written when its volume cannot be found.
+        QTest::newRow("destination with a missing label") << ":AkNoSuchLabel:/x"
+                                                          << "%dest%/%year%.log"
+                                                          << ":AkNoSuchLabel:/x/2024.log";
         // Placeholders that belong to the other expanders are not touched by log-name expansion.
         QTest::newRow("placeholders of other lists stay") << ""
                                                           << "%dow%|%user%|%taskname%|%mode%|%v#3%"
@@ -505,6 +546,129 @@
         QFETCH(QString, expected);
         SetFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 7, 9)));
         QCOMPARE(ExpandLogPlaceholders(logName, dest), Expand(expected));
+    }
+
+    // ---- Volume-labelled paths ------------------------------------------------------------
+
+    // Which labels are mounted depends on the machine, so the labels in this section are ones
+    // that no mounted volume carries.
+
+    // Only a ":" at the very beginning introduces a label.
+    void unlabelledPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("absolute") << "/srv/bk";
+        QTest::newRow("root") << "/";
+        QTest::newRow("relative") << "bk/x";
+        QTest::newRow("colon inside a name") << "/srv/a:b/x";
+        QTest::newRow("doubled colon inside a name") << "/srv/a::b/x";
+        QTest::newRow("colon before a slash") << "bk:/x";
+        QTest::newRow("label form further on") << "/srv/:AkNoSuchLabel:/x";
+    }
+
+    void unlabelledPaths()
+    {
+        QFETCH(QString, path);
+        QStringList questions;
+        QString resolved = path;
+        QString label;
+        QCOMPARE(ResolveVolumePath(resolved, label, AnswerRetry(0, questions)), vrNotLabelled);
+        QCOMPARE(resolved, path);
+        QCOMPARE(ResolveDestination(path, AnswerRetry(0, questions)), path);
+        QVERIFY(IsVolumeAvailable(path));
+        // There is no medium to insert, so nobody is asked for one.
+        QCOMPARE(questions, QStringList());
+    }
+
+    void missingLabels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("plain") << ":AkNoSuchLabel:/x"
+                               << "AkNoSuchLabel";
+        QTest::newRow("nothing below the volume") << ":AkNoSuchLabel:/"
+                                                  << "AkNoSuchLabel";
+        QTest::newRow("blanks") << ":Ak No Such Label:/x"
+                                << "Ak No Such Label";
+        QTest::newRow("letter outside ASCII") << QStringLiteral(":AkKeinDatenträger:/x")
+                                              << QStringLiteral("AkKeinDatenträger");
+        // A ":" that belongs to the label is written twice and read as one.
+        QTest::newRow("doubled colon") << ":Ak::NoSuchLabel:/x"
+                                       << "Ak:NoSuchLabel";
+        QTest::newRow("two doubled colons") << ":Ak::No::SuchLabel:/x"
+                                            << "Ak:No:SuchLabel";
+        // Of three colons in a row, the first two are the label's last character and the third
+        // one closes the label.
+        QTest::newRow("doubled colon at the label's end") << ":AkNoSuchLabel:::/x"
+                                                          << "AkNoSuchLabel:";
+        // Colons after the closing one are parts of folder names.
+        QTest::newRow("colons below the volume") << ":AkNoSuchLabel:/a:b/c::d"
+                                                 << "AkNoSuchLabel";
+    }
+
+    void missingLabels()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QString resolved = path;
+        QString named;
+        // Without a question the answer is "Cancel", so the search ends at once.
+        QCOMPARE(ResolveVolumePath(resolved, named), vrNotFound);
+        QCOMPARE(named, label);
+        QCOMPARE(ResolveDestination(path), path);
+        QVERIFY(!IsVolumeAvailable(path));
+    }
+
+    // The question comes back after every "Retry" and ends with the first "Cancel".
+    void retryQuestion_data()
+    {
+        QTest::addColumn<int>("retries");
+
+        QTest::newRow("cancelled at once") << 0;
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("three retries") << 3;
+    }
+
+    void retryQuestion()
+    {
+        QFETCH(int, retries);
+        const QString path = QStringLiteral(":AkNoSuchLabel:/x");
+        QStringList questions;
+        QString resolved = path;
+        QString label;
+        QCOMPARE(ResolveVolumePath(resolved, label, AnswerRetry(retries, questions)), vrNotFound);
+        QCOMPARE(int(questions.size()), retries + 1);
+        // Only the label is looked for, because the wording around it may be translated.
+        for (const QString &question : std::as_const(questions))
+            QVERIFY2(question.contains(QStringLiteral("AkNoSuchLabel")), qPrintable(question));
+
+        questions.clear();
+        QCOMPARE(ResolveDestination(path, AnswerRetry(retries, questions)), path);
+        QCOMPARE(int(questions.size()), retries + 1);
+    }
+
+    // An empty path names no label, but it counts as not found rather than as not labelled.
+    void emptyPath()
+    {
+        QString resolved;
+        QString label;
+        QCOMPARE(ResolveVolumePath(resolved, label), vrNotFound);
+        QCOMPARE(ResolveDestination(QString()), QString());
+    }
+
+    // Expansion comes first and resolving second, so the resolver must find the label in the
+    // expanded text.
+    void expandedDestinationNamesItsVolume()
+    {
+        SetFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 7, 9)));
+        QString dest = ExpandDestPlaceholders(QStringLiteral(":Ak::%volume%:/%date%"),
+                                              QStringLiteral("NoSuchLabel"), 7);
+        QCOMPARE(dest, QStringLiteral(":Ak::NoSuchLabel:/2024-03-05"));
+        QString label;
+        QCOMPARE(ResolveVolumePath(dest, label), vrNotFound);
+        QCOMPARE(label, QStringLiteral("Ak:NoSuchLabel"));
     }
 
     // ---- Bad input ----------------------------------------------------------------------
@@ -548,6 +712,10 @@
         // Each copy keeps only the counter's 1, and the "?" token gives no text.
         const auto counters = megabyte(QStringLiteral("%v#3%%d#?%"), QStringLiteral("1"));
         QTest::newRow("1 MB of counters") << false << counters.first << counters.second;
+        // The colons of the label form stay in every copy.
+        const auto labels =
+            megabyte(QStringLiteral(":Ak::%v#3%:/%year%"), QStringLiteral(":Ak::1:/2024"));
+        QTest::newRow("1 MB of volume labels") << false << labels.first << labels.second;
         // With destination "/", %dest% gives "/" and %drive% gives empty text, so each copy
         // becomes the date followed by "/".
         const auto logNames = megabyte(QStringLiteral("%date%%dest%%drive%"), QStringLiteral("2024-03-05/"));
@@ -574,6 +742,39 @@
         }
         QCOMPARE(result, expected);
     }
+
+    // The beginning of a path decides about its label, however long the rest is.
+    void longPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+
+        // 262144 copies of four characters are 1 MiB of folders with a ":" in each name.
+        const QString folders = QStringLiteral("/a:b").repeated(1 << 18);
+        QTest::newRow("1 MB without a label") << folders << QString();
+        QTest::newRow("1 MB below a missing volume")
+            << QStringLiteral(":AkNoSuchLabel:") + folders << QStringLiteral("AkNoSuchLabel");
+    }
+
+    void longPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        const bool labelled = !label.isEmpty();
+        QString resolved = path;
+        QString named;
+        // Starts with the one result that no row expects.
+        TVolumeResolve outcome = vrResolved;
+        QBENCHMARK_ONCE
+        {
+            outcome = ResolveVolumePath(resolved, named);
+        }
+        QCOMPARE(outcome, labelled ? vrNotFound : vrNotLabelled);
+        if (labelled)
+            QCOMPARE(named, label);
+        QCOMPARE(ResolveDestination(path), path);
+        QCOMPARE(IsVolumeAvailable(path), !labelled);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which Expand needs for applicationDirPath. The
